The off-screen and near rejection tests in triangle set-up are hard to read: simple comparisons on three corners are wrapped in local lambdas that must be unpicked first. Make both tests read directly as the rules they apply, with exactly the same triangles kept and dropped.

whollyOffScreen asks a simple question: do all three corners lie beyond the same edge of the target? It answers by defining a generic lambda, allOf, which applies a predicate to p[0], p[1] and p[2], and then passing it four more lambdas, two of them capturing width or height. The actual rule is four comparisons scattered among that machinery. setUpTriangle has a smaller case of the same habit: the lambda at needs an explicit return type and a cast to size_t, is defined even when the viewport clips, and serves only the three arguments of one tooNear call.

All three corners are left of column 0 exactly when the largest x is below 0, and all three are right of the target exactly when the smallest x is above width; rows work the same way. So I take the extremes of x and of y with std::minmax and compare those. The initializer-list form returns its pair by value, so the structured bindings hold no reference to a dead temporary. The file already relies on C++17 through std::clamp and includes algorithm. A named helper in place of allOf would still leave four predicates to read, while bounds named left, right, top and bottom say what is tested. For near rejection I bind the three corners to references inside a block entered only when clipNear is off. input.positions is a plain pointer, so the int entries of corners.vertex index it without a cast.

The comparisons must stay strict. With width 640 and corner columns 640, 700 and 800, the present right-edge predicate fails at 640, because 640 is not above 640; under the new lines left is 640 and the same comparison is false, so that edge does not reject the triangle. With columns 641, 700 and 800 both forms reject it. Columns -5, 300 and 900 are beyond no single edge: right is 900 and left is -5, so neither column comparison holds, just as no present column predicate holds for all three corners. I add a short comment about the boundary, since a reader could easily take the strict comparison for an off-by-one.

The new form always computes both pairs of extremes, where the old one could stop early, but that is a handful of integer comparisons per triangle and probably does not matter. The order of the rejections and the arguments to tooNear do not change, so the triangle loop, which calls setUpTriangle directly, gets the same answers. A test worth having places the nearest corner exactly on column width and then one column further, does the same for height, and checks columns and rows 0 and -1 on the opposite edges.

@@ -22,11 +22,10 @@
 
 bool whollyOffScreen(const ScreenPoint (&p)[3], int width, int height)
 {
-    const auto allOf = [&p](auto test) { return test(p[0]) && test(p[1]) && test(p[2]); };
-    return allOf([](ScreenPoint s) { return s.x < 0; }) ||
-           allOf([width](ScreenPoint s) { return s.x > width; }) ||
-           allOf([](ScreenPoint s) { return s.y < 0; }) ||
-           allOf([height](ScreenPoint s) { return s.y > height; });
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y});
+    // All three corners beyond the same edge; column `width` and row `height` are not yet beyond.
+    return right < 0 || left > width || bottom < 0 || top > height;
 }
 
 bool tooNear(const Vertex& c0, const Vertex& c1, const Vertex& c2)
@@ -83,10 +82,12 @@
 
     if (!call.blend && call.cullBackFaces && windingOf(corners.screen) <= 0) return false;
     if (whollyOffScreen(corners.screen, call.viewport.width, call.viewport.height)) return false;
-    const auto at = [&](int i) -> const Vertex& {
-        return input.positions[static_cast<size_t>(corners.vertex[i])];
-    };
-    if (!call.viewport.clipNear && tooNear(at(0), at(1), at(2))) return false;
+    if (!call.viewport.clipNear) {
+        const Vertex& c0 = input.positions[corners.vertex[0]];
+        const Vertex& c1 = input.positions[corners.vertex[1]];
+        const Vertex& c2 = input.positions[corners.vertex[2]];
+        if (tooNear(c0, c1, c2)) return false;
+    }
 
     for (int i = 0; i < 3; ++i) corners.w[i] = vertices.w[static_cast<size_t>(corners.vertex[i])];
     return true;
